Rigidbody refuses a non-finite position, velocity or force, but a rotation containing NaN or infinity is accepted by both setRotation and moveRotation. The push methods have a related hole. They check their arguments, yet very large finite values can still overflow once they are scaled by mass or inertia, turned into a torque, or added to what has already accumulated. One such value can ruin a body's pose and motion. Please have these rotations and overflowing pushes ignored and reported like other unusable input, leaving the accumulated force and torque as they were. Ordinary calls must behave exactly as before.

The file already has a policy for bad input: usable() logs one error naming the object, returns false, and the caller gives up. Its comment says that one NaN reaching Box2D would spread through the body's pose and velocity. The policy has two holes. Rotations are never checked, and pushes are checked only as they arrive, not after the arithmetic that follows.

The rotation hole is the simpler one. setRotation passes q straight to the transform and then passes eulerZ(q) to the teleport call. moveRotation stores the converted angle in moveAngle_ for a simulated kinematic body and otherwise calls setRotation. With a NaN in q, the angle is almost certainly NaN as well. In the kinematic case the bad value waits in moveAngle_, so the failure probably surfaces later, away from the call that caused it.

The push hole comes from float overflow. addForce checks force, then multiplies it by the body's mass for Acceleration and VelocityChange, and adds it to force_ for Force and Acceleration. Either operation can leave the float range, which ends near 3.4e38. addTorque does the same with inertia() and torque_. In addForceAtPosition the cross product with the lever arm can also overflow, even when the force and the point are both reasonable floats.

Take a body of mass 1000 and a VelocityChange of (1e36, 0, 0). The argument is finite, so it passes today, but the product is 1e39, which becomes infinity, and ApplyLinearImpulseToCenter receives it. With the check placed after the multiplication, the call is refused and the body is not touched. Accumulation behaves similarly: two Force calls of (2e38, 0, 0) before force_ is consumed leave it infinite today. Afterwards the second call is refused and force_ stays at 2e38. A normal case, an Acceleration of 3 on mass 2, stores 6 both before and after.

I therefore want to check the result and not tighten the limits on the arguments. A fixed maximum on the argument would have to depend on mass, inertia, distance and whatever is already in force_, and any number I picked would be arbitrary. Clamping the result is another option, since the speed setter caps its value, but a clamped sum would silently become a different push from the one requested. Refusing it matches how the push methods already treat a non-finite argument.

To check before storing, each lasting push computes its new total in a local and assigns the member only once the total is known to be finite. This ordering matters, because once infinity is in force_ or torque_ no later finite push can bring it back. The two modes that ignore mass are converted before the check, as addForceAtPosition already does, so a single check covers both the scaled value and the sum. The impulse modes check just the value about to be applied, because they do not involve the accumulated total.

addForceAtPosition needs a little more care because it changes two quantities. A force of (0, 1e30) applied 1e10 to the right of the centre of mass has a finite force but a torque of 1e40, so today force_ gains a sensible value while torque_ becomes infinite. Accepting only the force would push the body without the turn the caller asked for. I check the force and the torque together, packed into one Vec3, and take the push whole or not at all. The impulse branch gets the same check, since the impulse at a point presumably produces the same cross product inside Box2D.

For the helper, I add overloads of usable() for float and Quat that forward to the Vec3 version, so the message wording and the reporting stay in one place. The quaternion check looks at its four components only; it does not demand unit length, because that could reject rotations callers pass today. addTorque keeps its silent return for a non-finite argument, and only an overflow found afterwards is reported. A test already passes NAN to addTorque, and there is no need to change what that call does.

Existing callers should notice nothing. The game pushes bodies with forces, accelerations and impulses of ordinary size, and for those the products, sums and wake-up calls are the same as now. A refused push returns before the body is woken, which is right because nothing about it has changed. This does not cap a large but finite impulse; that would be a separate decision about speed limits.

Tests should pin down that setRotation with a NaN component leaves rotation() alone, and that moveRotation with one on a kinematic body does not disturb the next step. For pushes, I would cover a VelocityChange that overflows through mass, two Force calls whose sum overflows, and a distant point whose torque overflows, checking after a step that position and both velocities are finite. A small push following a refused one should still have its usual effect.

@@ -27,6 +27,11 @@
     if (isFinite(v)) return true;
     log::errorOnce(std::string("Physics: a non-finite ") + what + " for " + rb->gameObject()->path() + " was ignored");
     return false;
+}
+// The same guard for a single number and for a rotation, whose length is not looked at.
+bool usable(float x, const Rigidbody* rb, const char* what) { return usable(Vec3(x, 0, 0), rb, what); }
+bool usable(const Quat& q, const Rigidbody* rb, const char* what) {
+    return usable(Vec3(q.x, q.y, q.z), rb, what) && usable(q.w, rb, what);
 }
 }  // namespace
 
@@ -164,6 +169,7 @@
 }
 
 void Rigidbody::setRotation(const Quat& q) {
+    if (!usable(q, this, "rotation")) return;
     transform()->setRotation(q);
     // The body's own position is passed back unchanged; only the angle is new, converted from
     // degrees to the radians Box2D uses.
@@ -184,6 +190,7 @@
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
+    if (!usable(q, this, "rotation")) return;
     if (body_ && kinematic_) {
         moveAngle_ = eulerZ(q) * kDeg2Rad;
         hasMoveAngle_ = true;
@@ -217,14 +224,20 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (!body_ || kinematic_ || !usable(force, this, "force")) return;
     b2Vec2 f(force.x, force.y);
+    // Multiplying by mass cancels it out later: an acceleration of 3 on mass 2 is stored as a
+    // force of 6.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= body_->GetMass();
+    // Force and Acceleration are summed, so several calls add up; Impulse and VelocityChange alter
+    // the velocity during the call. Finite arguments can overflow in the product or the sum, so
+    // the result is checked before it is used.
+    const bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const Vec2 total = lasting ? force_ + toVec2(f) : toVec2(f);
+    if (!usable(Vec3(total, 0), this, "resulting force")) return;
     switch (mode) {
-        // Force and Acceleration are summed, so several calls add up; Impulse and VelocityChange
-        // alter the velocity during the call. Multiplying by mass cancels it out later: an
-        // acceleration of 3 on mass 2 is stored as a force of 6.
-        case ForceMode::Force: force_ += toVec2(f); break;
-        case ForceMode::Acceleration: force_ += toVec2(body_->GetMass() * f); break;
-        case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(f, true); break;
-        case ForceMode::VelocityChange: body_->ApplyLinearImpulseToCenter(body_->GetMass() * f, true); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: force_ = total; break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body_->ApplyLinearImpulseToCenter(f, true); break;
     }
     // Adding to force_ doesn't touch the Box2D body, so a sleeping one must be woken here. The
     // impulse calls wake it through their last argument.
@@ -243,26 +256,37 @@
     // Both modes that ignore mass are converted first, so the code below deals only with a plain
     // force or impulse.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= body_->GetMass();
+    // The lever arm starts at the centre of mass, not the origin. A force of (0, 5) applied at
+    // (1, 0) from the centre adds a torque of 5, counter-clockwise.
+    float turn = b2Cross(p - body_->GetWorldCenter(), f);
+    // Either part can overflow. They are checked together, with the turn in z, so that a push is
+    // taken whole or not at all.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        force_ += toVec2(f);
-        // The lever arm starts at the centre of mass, not the origin. A force of (0, 5) applied at
-        // (1, 0) from the centre adds a torque of 5, counter-clockwise.
-        torque_ += b2Cross(p - body_->GetWorldCenter(), f);
+        const Vec2 total = force_ + toVec2(f);
+        turn += torque_;
+        if (!usable(Vec3(total, turn), this, "resulting push")) return;
+        force_ = total;
+        torque_ = turn;
         body_->SetAwake(true);
     } else {
+        if (!usable(toVec3(f, turn), this, "resulting push")) return;
         body_->ApplyLinearImpulse(f, p, true);
     }
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
     if (!body_ || kinematic_ || !std::isfinite(torque)) return;
+    // Inertia plays the part that mass plays in addForce: an angular acceleration of 2 with
+    // inertia 3 becomes a torque of 6. The result is checked for overflow in the same way.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) torque *= inertia();
+    const bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const float total = lasting ? torque_ + torque : torque;
+    if (!usable(total, this, "resulting torque")) return;
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        // Inertia plays the part that mass plays in addForce: an angular acceleration of 2 with
-        // inertia 3 becomes a torque of 6.
-        case ForceMode::Acceleration: torque_ += torque * inertia(); break;
-        case ForceMode::Impulse: body_->ApplyAngularImpulse(torque, true); break;
-        case ForceMode::VelocityChange: body_->ApplyAngularImpulse(torque * inertia(), true); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: torque_ = total; break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body_->ApplyAngularImpulse(torque, true); break;
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->SetAwake(true);
 }
